The model k = A · exp(B / T) is spelled out by hand wherever the alkane series is loaded, interpolated or eluted. A and B travel as loose pairs of array elements, the reference entries are addressed as 900 + i in some places and from reference_first in others, and two functions each add the phase-ratio logarithm to ln A themselves. One slip in any copy would shift retention indices unnoticed. Rework the loading, interpolation and elution code so that each of these rules is stated once. Stored entries, retention times and compound positions must stay as they are.

The module works with one physical relation, k = A · exp(B / T), yet no line of code represents it as a thing. build_fine_alkane_series reads a_lo, b_lo, a_hi and b_hi from aaa and bbb, then writes out the exponential four times for two members and two temperatures. Each of those four lines has to pair the right A with the right B and the right T. A swapped b_lo and b_hi would compile and give plausible numbers.

The entry addressing has the same problem. Both load functions write to reference_first + i with i counted from 0, whereas the mirror loop in load_alkane_series_b reads 900 + i with i counted from 1. The interpolation uses 900 + m and 901 + m. These agree only because reference_first is 901, so the constant does not really control the layout it names.

The third repeated rule is the phase ratio. The factor multiplies A, so its logarithm is added to ln A before elute_compound is called. simulate_fine_alkane_series does this for two runs, and place_on_alkane_scale does it again with its own ln_phi. The explanation sits in a comment on only one of them.

I want a small value type, retention_line, that holds a and b_K and can give k at a temperature. Around it go a function that reads an entry, one that stores an entry, one that maps the position of a reference alkane to its entry, one that puts a line through two retention factors, and one that elutes a line in a run. All of them belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

An alternative is to change how the state record stores the series, as an array of pairs instead of aaa and bbb. That record is shared with the rest of the engine, and this module also uses entries above 1000 of the same two arrays for run times, so I leave the storage alone and convert at its border. Another alternative is only to replace the literals 900 and 901 by the constant. That would cure the addressing but leave the formula and the phase-ratio rule copied.

The type must not be stretched over the run times. In simulate_fine_alkane_series the elements at run_times_first + e hold a time from run 1 in aaa and a time from run 2 in bbb. They have the same shape as a line but not the same meaning, so those two assignments keep writing the arrays directly, with 0.0 for an entry that does not elute.

Numerical identity matters here, because the retention fit loads its series, builds the fine entries, simulates them and then searches for the nearest one. I therefore keep each arithmetic expression in its present form. B is still the logarithm of k1 / k2 divided by 1.0 / T1 - 1.0 / T2, and A is still the mean of the two values that B gives back. I do not simplify A to one of the two terms, although they agree up to rounding, because that could move the last digits.

Take the first pair, where T1 is 273 K and T2 is 323 K, and suppose an interpolation step arrives at k1 = 8 and k2 = 2. Today the loop computes B as ln 4 divided by 1/273 − 1/323, which is about 2444.8 K, and A as about 0.00103, and assigns them to bbb and aaa separately. With line_through the same inputs give the same B and A, and store_line puts them in the same entry. The difference is that the caller passes the two temperatures and the two factors and never handles B on its own.

For the elution rule, take A = 0.001 and a phase-ratio factor of 2. The present code passes ln 0.001 + ln 2, about −6.215, to elute_compound in both functions. elute_line passes the same sum, because it takes the logarithm of the line's a and adds the ln_phi it receives. Passing ln_phi and not phi also lets simulate_fine_alkane_series take each logarithm once before its loop, where it now repeats both for every entry. The value does not depend on the entry, so the results cannot change through that.

The two callers of elute_line treat a compound that does not elute differently: one stores 0.0 and the other an infinite time. I considered having the helper return a plain time with a built-in marker for that case, but then one of the two would have to translate the marker back. Returning the gc_elution as it comes keeps the eluted flag, and each caller keeps its own convention in the line that already expresses it.

In place_on_alkane_scale I keep reading from reference_alkanes and do not go back to the state arrays through reference_line. The function has just called load_alkane_series_b, so both would give the same numbers, but the lists are what this step iterates over today, and changing its source would be an unrelated decision. Only the call that elutes each alkane changes there.

Two boundaries of the loading code have to survive. load_alkane_series_b fills thirty-six rows but mirrors only the first 35, and load_alkane_series_fit replaces only 901..935, so entry 936 keeps what it had. The loop limits stay as they are for that reason. The domain of the logarithm does not change either: both interpolated factors must be positive, and line_through carries that remark instead of adding a check that would alter what happens for other input.

Some local references to the state record lose their last use, namely in the two load functions and in build_fine_alkane_series, so they have to go to avoid unused-variable warnings. The comments about the shared A, the agreement of the two A values and the effect of the phase ratio should move with the arithmetic they explain, otherwise they would describe lines that no longer stand next to them.

Tests already call the loaders, the builder, the placing step and the nearest search, and they should pass without adjustment. What is worth pinning is the layout and the fit together: after a load and a build, entry 1 equals entry 901 exactly, entry 27 equals entry 902 exactly, and entry 26 matches entry 902 up to rounding. That covers reference_line, store_line and line_through at once. A check that entry 936 is untouched by load_alkane_series_fit would guard the shorter loop.

@@ -26,73 +26,100 @@
 constexpr int fine_pair_span = 26;
 constexpr int fine_steps = 25;
 
+// A retention line k = a · exp(b_K / T), as a reference or fine entry of aaa and bbb holds it.
+struct retention_line {
+    double a;
+    double b_K;
+
+    double k_at(double T_K) const {
+        return a * std::exp(b_K / T_K);
+    }
+};
+
+retention_line line_at(int entry) {
+    const common_stuff& cs = *engine_state;
+    return {cs.aaa[entry], cs.bbb[entry]};
+}
+
+void store_line(int entry, const retention_line& line) {
+    common_stuff& cs = *engine_state;
+    cs.aaa[entry] = line.a;
+    cs.bbb[entry] = line.b_K;
+}
+
+// The line of reference alkane i = 1..35, entry 900 + i.
+retention_line reference_line(int i) {
+    return line_at(reference_first + i - 1);
+}
+
+// The line with the retention factors k1 at T1 and k2 at T2 (K).
+retention_line line_through(double T1, double k1, double T2, double k2) {
+    // With A shared, k1 / k2 = exp(B(1/T1 − 1/T2)); both k must be positive for the logarithm.
+    const double b = std::log(k1 / k2) / (1.0 / T1 - 1.0 / T2);
+    // Since B comes from the ratio, the two A values agree up to rounding.
+    return {0.5 * (k1 * std::exp(-b / T1) + k2 * std::exp(-b / T2)), b};
+}
+
+// Elutes a line on a column whose phase-ratio factor has the logarithm ln_phi; the factor multiplies
+// A, so its logarithm adds to ln A.
+gc_elution elute_line(const gc_run& run, const retention_line& line, double ln_phi) {
+    return elute_compound(run, std::log(line.a) + ln_phi, line.b_K);
+}
+
 } // namespace
 
 void load_alkane_series_b() {
-    common_stuff& cs = *engine_state;
     // Thirty-six table rows fill 901..936; only the first 35 are mirrored into reference_alkanes.
-    for (int i = 0; i < 36; ++i) {
-        cs.aaa[reference_first + i] = alkane_series_data[i].a;
-        cs.bbb[reference_first + i] = alkane_series_data[i].b_K;
-    }
+    for (int i = 0; i < 36; ++i)
+        store_line(reference_first + i, {alkane_series_data[i].a, alkane_series_data[i].b_K});
     for (int i = 1; i <= reference_alkane_count; ++i) {
-        reference_alkanes.a[i] = cs.aaa[900 + i];
-        reference_alkanes.b_K[i] = cs.bbb[900 + i];
+        const retention_line line = reference_line(i);
+        reference_alkanes.a[i] = line.a;
+        reference_alkanes.b_K[i] = line.b_K;
         reference_alkanes.carbon[i] = alkane_series_data[i - 1].carbon;
     }
 }
 
 void load_alkane_series_fit() {
-    common_stuff& cs = *engine_state;
     // Only 901..935 are replaced; entry 936 keeps what was there.
-    for (int i = 0; i < reference_alkane_count; ++i) {
-        cs.aaa[reference_first + i] = alkane_series_fit_data[i].a;
-        cs.bbb[reference_first + i] = alkane_series_fit_data[i].b_K;
-    }
+    for (int i = 0; i < reference_alkane_count; ++i)
+        store_line(reference_first + i, {alkane_series_fit_data[i].a, alkane_series_fit_data[i].b_K});
 }
 
 void build_fine_alkane_series() {
-    common_stuff& cs = *engine_state;
     for (int m = 1; m <= reference_alkane_count - 1; ++m) {
-        const double a_lo = cs.aaa[900 + m];
-        const double b_lo = cs.bbb[900 + m];
-        const double a_hi = cs.aaa[901 + m];
-        const double b_hi = cs.bbb[901 + m];
+        const retention_line lo = reference_line(m);
+        const retention_line hi = reference_line(m + 1);
         // Pair 1 uses 273 and 323 K, pair 34 uses 520.5 and 603.5 K.
         const double T1 = 273.0 + 7.5 * (m - 1);
         const double T2 = 323.0 + 8.5 * (m - 1);
         // Pair m fills entries 26(m − 1) + 1 onward: pair 1 entries 1..26, pair 34 entries
         // 859..884.
         const int first = fine_pair_span * (m - 1) + 1;
-        cs.aaa[first] = a_lo;
-        cs.bbb[first] = b_lo;
-        const double k1_lo = a_lo * std::exp(b_lo / T1);
-        const double k1_hi = a_hi * std::exp(b_hi / T1);
-        const double k2_lo = a_lo * std::exp(b_lo / T2);
-        const double k2_hi = a_hi * std::exp(b_hi / T2);
+        store_line(first, lo);
+        const double k1_lo = lo.k_at(T1);
+        const double k1_hi = hi.k_at(T1);
+        const double k2_lo = lo.k_at(T2);
+        const double k2_hi = hi.k_at(T2);
         for (int i = 1; i <= fine_steps; ++i) {
             const double f = static_cast<double>(i) / fine_steps;
             // Interpolation is linear in k itself, not in ln k.
             const double k1 = k1_lo + (k1_hi - k1_lo) * f;
             const double k2 = k2_lo + (k2_hi - k2_lo) * f;
-            // With A shared, k1 / k2 = exp(B(1/T1 − 1/T2)); both k must be positive for the
-            // logarithm.
-            const double b = std::log(k1 / k2) / (1.0 / T1 - 1.0 / T2);
-            cs.bbb[first + i] = b;
-            // Since B comes from the ratio, the two A values agree up to rounding.
-            cs.aaa[first + i] = 0.5 * (k1 * std::exp(-b / T1) + k2 * std::exp(-b / T2));
+            store_line(first + i, line_through(T1, k1, T2, k2));
         }
     }
 }
 
 void simulate_fine_alkane_series(const gc_run& run1, double phi1, const gc_run& run2, double phi2) {
     common_stuff& cs = *engine_state;
-    // Only entries 1..876 get times; the phase-ratio factor multiplies A, so its logarithm adds to
-    // ln A.
+    const double ln_phi1 = std::log(phi1);
+    const double ln_phi2 = std::log(phi2);
+    // Only entries 1..876 get times. The times are no retention lines: aaa takes run 1, bbb run 2.
     for (int e = 1; e <= fine_alkane_times; ++e) {
-        const double ln_a = std::log(cs.aaa[e]);
-        const gc_elution r1 = elute_compound(run1, ln_a + std::log(phi1), cs.bbb[e]);
-        const gc_elution r2 = elute_compound(run2, ln_a + std::log(phi2), cs.bbb[e]);
+        const retention_line line = line_at(e);
+        const gc_elution r1 = elute_line(run1, line, ln_phi1);
+        const gc_elution r2 = elute_line(run2, line, ln_phi2);
         cs.aaa[run_times_first + e] = r1.eluted ? r1.time_s : 0.0;
         cs.bbb[run_times_first + e] = r2.eluted ? r2.time_s : 0.0;
     }
@@ -125,8 +152,8 @@
     const double ln_phi = std::log(phase_ratio_factor(slot));
     indexed_array<double, 1, reference_alkane_count> t_s{};
     for (int i = 1; i <= reference_alkane_count; ++i) {
-        const gc_elution e =
-            elute_compound(run, std::log(reference_alkanes.a[i]) + ln_phi, reference_alkanes.b_K[i]);
+        const retention_line line{reference_alkanes.a[i], reference_alkanes.b_K[i]};
+        const gc_elution e = elute_line(run, line, ln_phi);
         // An alkane that does not elute gets an infinite time and is left out of the search.
         t_s[i] = e.eluted ? e.time_s : std::numeric_limits<double>::infinity();
     }
